In the type library format tests, most of the cases that damage one function of the sample interface spell out the full path from the library down to that function, and they identify it only by a bare number. To learn that a case breaks `Read` or `Write`, a reader has to count functions in the sample library. The path also buries the one field that the case is about. These cases, including the unresolved interface name in the error message test, should say which function they damage and how. The bytes under test and every check must stay the same.

The damaged-model cases start from a fresh `SampleLibrary()`, change something in it and serialize the result. Eleven entries of the hostile-data table, plus the `IZ` case in the error message test, change a single function of `ISample`. Each of them repeats `l.interfaces[1].functions[N]` before it reaches the field of interest. In the "too many pointer levels" entry, for example, the part that matters is `type.pointers = 3`, and it stands at the end of a long chain of indexes.

The numbers are the worse half of the problem. The "out parameter by value" case uses function 2 and the "bad array element" case uses function 3, but nothing in either entry says that these are `Read` and `Write`. The sample library adds its functions in an order that does not follow their dispids: `Write` has dispid 2 but sits at index 3. A reader who guesses from the dispid therefore ends up at the wrong function.

I want a helper next to `Edited` that takes the position of a function and a callback on `Function&`. It can call `Edited` and do the lookup in `interfaces[1]` itself, so copying the sample and serializing it stay in one place. The cases that change a class, a parent or an interface name keep using `Edited`, because they do not concern a single function and a narrower helper would not suit them.

For the position I prefer a small enum, `SampleFunction`, to a plain integer. An integer would shorten the path but leave the meaningless number in each entry. Looking the function up by its name string is the other obvious choice, but the sample has two functions called `Name`, a getter and a setter, so a name alone is not a unique key. A string lookup also needs an answer for a name that is not found. The enum needs neither, and a misspelled enumerator does not compile. The enum stops at `kLink`, because no damaged case touches a later function.

The edited models must come out identical. For "out parameter by value", the present lines set `pointers` to 0 on `functions[2].params[1]`, which is the `Data` parameter of `Read`. With the helper, `kRead` has the value 2, so `f.params[1]` is the same parameter and the same field becomes 0. For "same dispid and kind twice", `functions[1].dispid = 1` gives `Tune` the dispid that `Open` already has. `kTune` is 1, so the new form creates the same clash.

Two entries get simpler in another way. "retval not last" introduces a local reference to the parameter vector only to keep the swap readable. Once the callback receives the function, `std::swap(f.params[4], f.params[5])` is short enough without it, and the comment about index 5 and index 4 remains correct. "too many parameters" fits on one line and still assigns 65 copies of the same parameter to `Open`.

The cost is that the enum has to match the order in which the sample library adds its functions. That dependency exists today as well, since each literal index relies on the same order, but it is spread over a dozen places. With the enum there is one list to correct if the order ever changes, and a comment on it says where the order comes from. The callback passed to `Edited` captures by reference, which is safe because `Edited` calls it before returning.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing checks already cover what matters: the table still expects each damaged input to be refused, and the error message test still looks for `IZ` in the text. A refusal alone would not reveal a case that damages the wrong function, however, so I compare each enumerator with the index it replaces: `kOpen` is 0, `kTune` is 1, `kRead` is 2, `kWrite` is 3 and `kLink` is 4. The case labels stay as they are, so a failure still prints the same description.

@@ -124,6 +124,21 @@
     return Serialize(lib);
 }
 
+// Positions in ISample's function list, in the order in which SampleLibrary adds them.
+enum SampleFunction : size_t {
+    kOpen,
+    kTune,
+    kRead,
+    kWrite,
+    kLink,
+};
+
+// The same for a change to one function of ISample, which is the interface at index 1.
+std::vector<uint8_t> EditedFunction(SampleFunction which, const std::function<void(Function&)>& edit)
+{
+    return Edited([&](Library& l) { edit(l.interfaces[1].functions[which]); });
+}
+
 TEST(TypeLibFormat, RejectsHostileAndInconsistentData)
 {
     const std::vector<uint8_t> valid = Serialize(SampleLibrary());
@@ -150,23 +165,22 @@
         {"huge class count", Bytes().Header().U32(0).U32(0x7FFFFFFF).data},
         {"trailing byte", trailing},
         {"unknown interface type",
-         Edited([](Library& l) { l.interfaces[1].functions[4].params[0].type.interfaceName = "IMissing"; })},
+         EditedFunction(kLink, [](Function& f) { f.params[0].type.interfaceName = "IMissing"; })},
         {"class of unknown interface", Edited([](Library& l) { l.coclasses[0].interfaces[1].interfaceName = "INo"; })},
-        {"retval not last", Edited([](Library& l) {
+        {"retval not last", EditedFunction(kTune, [](Function& f) {
              // The return value sits at index 5, the end of six parameters; the swap moves it to
              // index 4.
-             auto& params = l.interfaces[1].functions[1].params;
-             std::swap(params[4], params[5]);
+             std::swap(f.params[4], f.params[5]);
          })},
-        {"out parameter by value", Edited([](Library& l) { l.interfaces[1].functions[2].params[1].type.pointers = 0; })},
-        {"too many pointer levels", Edited([](Library& l) { l.interfaces[1].functions[0].params[0].type.pointers = 3; })},
-        {"unsupported type", Edited([](Library& l) { l.interfaces[1].functions[0].params[0].type.vt = VT_RECORD; })},
-        {"bad array element", Edited([](Library& l) { l.interfaces[1].functions[3].params[0].type.element = VT_PTR; })},
-        {"same dispid and kind twice", Edited([](Library& l) { l.interfaces[1].functions[1].dispid = 1; })},
-        {"bad invoke kind", Edited([](Library& l) { l.interfaces[1].functions[0].invkind = static_cast<INVOKEKIND>(3); })},
+        {"out parameter by value", EditedFunction(kRead, [](Function& f) { f.params[1].type.pointers = 0; })},
+        {"too many pointer levels", EditedFunction(kOpen, [](Function& f) { f.params[0].type.pointers = 3; })},
+        {"unsupported type", EditedFunction(kOpen, [](Function& f) { f.params[0].type.vt = VT_RECORD; })},
+        {"bad array element", EditedFunction(kWrite, [](Function& f) { f.params[0].type.element = VT_PTR; })},
+        {"same dispid and kind twice", EditedFunction(kTune, [](Function& f) { f.dispid = 1; })},
+        {"bad invoke kind", EditedFunction(kOpen, [](Function& f) { f.invkind = static_cast<INVOKEKIND>(3); })},
         {"default flag without value",
-         Edited([](Library& l) { l.interfaces[1].functions[1].params[1].defaultValue = DefaultValue{}; })},
-        {"default of unknown type", Edited([](Library& l) { l.interfaces[1].functions[1].params[1].defaultValue.vt = VT_DATE; })},
+         EditedFunction(kTune, [](Function& f) { f.params[1].defaultValue = DefaultValue{}; })},
+        {"default of unknown type", EditedFunction(kTune, [](Function& f) { f.params[1].defaultValue.vt = VT_DATE; })},
         {"interface defined twice", Edited([](Library& l) { l.interfaces[0].name = "ISample"; })},
         {"unknown parent", Edited([](Library& l) { l.interfaces[0].parent = "IMissing"; })},
         {"parent cycle", Edited([](Library& l) {
@@ -175,9 +189,7 @@
              l.interfaces[0].parent = "ISample";
              l.interfaces[1].parent = "IPlain";
          })},
-        {"too many parameters", Edited([](Library& l) {
-             l.interfaces[1].functions[0].params.assign(65, In("x", Type(VT_I4)));
-         })},
+        {"too many parameters", EditedFunction(kOpen, [](Function& f) { f.params.assign(65, In("x", Type(VT_I4))); })},
     };
     for (const Case& c : cases) {
         Library out;
@@ -204,7 +216,7 @@
     const auto bytes = Bytes().Header().U32(0xFFFFFFFF).data;
     EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), out, &error));
     EXPECT_NE(std::string::npos, error.find("interfaces")) << error;
-    const auto unknown = Edited([](Library& l) { l.interfaces[1].functions[4].params[0].type.interfaceName = "IZ"; });
+    const auto unknown = EditedFunction(kLink, [](Function& f) { f.params[0].type.interfaceName = "IZ"; });
     EXPECT_FALSE(Deserialize(unknown.data(), unknown.size(), out, &error));
     EXPECT_NE(std::string::npos, error.find("IZ")) << error;
 }
